Three waits in the worker pool tests are each written out by hand: the tasks that wait for one another to start, the flag wait between the two outside callers, and the wait for pool threads to carry their names. They differ in form for no reason. The last one counts pauses, although its comment promises a second. Please have these three share one way of waiting for a condition within a time limit, so that the bound reads the same in each. Limits and what the tests check stay as they are; a slightly different pause between looks is fine.

Three places in these tests do the same job: look at a condition, pause, look again, and give up after a limit. In `all_started` the loop compares `started` with `workers` and the clock in one `while` condition, yields between looks, and then evaluates the count a second time for its result. The `wait_for` lambda loads a flag, checks the clock inside the loop and sleeps 1 ms. `pool_threads(count)` has no clock at all: it allows 200 pauses of 5 ms and relies on the product being about a second.

The third form is the weakest. Its comment says that it returns what there is after a second, but the loop only counts pauses. The time spent in `pool_threads()` itself, and any oversleeping, comes on top. The other two forms are correct, but a reader has to work out each time which side of the deadline the last look falls on and what is returned when time runs out.

I want one helper, `holds_within`, that takes the limit, the condition and an optional pause, and returns whether the condition held. It looks at the condition first and at the clock only when the condition is false. A condition that already holds therefore never sleeps, and a thread that was suspended past the deadline still gets one more look before it reports failure. That is the order `wait_for` has today, and I think it is the right one for tests on a loaded machine. The other order, clock first, could report a failure although the awaited event had already happened.

I considered moving only the `wait_for` lambda to namespace scope, but it accepts nothing except an atomic flag. `all_started` waits for a count, and `pool_threads(count)` waits for the size of a map that it must also return. A callable condition covers all three. I take it as `const std::function<bool()>&`, because the cost of the indirect call does not matter next to a pause of a millisecond. The `wait_for` lambda stays as a thin wrapper with the same parameters, so the calls in its test need no change.

Take `all_started` with `workers` equal to 2. The first task raises `started` to 1, finds 1 below 2 and waits; the second raises it to 2, and both return true, under the present loop and with the helper alike. If the second task never starts, the first gives up after five seconds and returns false in both versions. The one difference is the pause: the present loop yields, while the helper sleeps for 1 ms. The waiting task still occupies its thread during that sleep, so the test still requires another thread for every other task, and the machine has less busy waiting to schedule around.

Now take `pool_threads(2)` when only one thread ever shows its name. The present code reads once, then pauses and reads 200 more times. If a read and the oversleep together take 2 ms, the loop lasts about 1.4 seconds. With the helper it ends at the first unsuccessful read after one second has passed, and returns the map from that read, which has one entry. If the second name appears by the second read, both versions return two entries after a single pause. I keep the 5 ms pause here, so that the threads are not listed more often than today.

Some details need care. The condition in `pool_threads(count)` assigns `threads` by reference, so the last map read is what the function returns, whether or not the count was reached. The result of the helper is deliberately ignored there, since the function promises what there is, not success; for that reason I do not mark the helper `[[nodiscard]]`. A `count` of 0 still returns after the first read.

No new test is needed, because the tests that use these waits exercise the helper directly: a wait that returned true too early or false too early would show in their results. What must stay pinned down is the set of limits, five seconds for the tasks, the caller's own limit for the flags and one second for the thread names. The standard headers for clocks, threads and `std::function` should already be included, since `all_started` uses the first two and `map_ordered` itself is built on the third.

@@ -35,6 +35,20 @@
 // Terms of very different magnitude: any change of summation order shows in
 // the last bits.
 double term(std::size_t i) { return std::sin(static_cast<double>(i) * 0.37) * std::pow(10.0, double(i % 17) - 8.0); }
+
+// Looks at `condition` until it holds or `limit` has passed, sleeping for
+// `pause` between looks, and returns whether it held. The condition comes
+// before the clock: one that holds already never waits, and a thread that was
+// held up past the limit still looks once more.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 TEST(MapOrdered, SumIsIdenticalForEveryWorkerCount) {
   const std::size_t n = 10000;
@@ -177,9 +191,7 @@
       std::atomic<std::size_t> started = 0;
       const auto all_started = [&](std::size_t) {
         ++started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < workers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return started.load() >= workers;
+        return holds_within(std::chrono::seconds(5), [&] { return started.load() >= workers; });
       };
       // Nested, the map is submitted by a worker that runs one of its tasks.
       const auto met = nested ? context.map_ordered(2, 1,
@@ -295,12 +307,7 @@
   using namespace std::chrono_literals;
   const auto context = make_context(2);
   const auto wait_for = [](const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!flag.load()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return holds_within(limit, [&flag] { return flag.load(); });
   };
   std::atomic<int> started = 0;
   std::atomic<bool> both_started = false, b_submitting = false, a_returned = false;
@@ -354,11 +361,14 @@
 // The pool threads once `count` of them carry their names (each worker names
 // itself when it starts), or what there is after a second.
 std::map<std::string, std::string> pool_threads(std::size_t count) {
-  auto threads = pool_threads();
-  for (int i = 0; i < 200 && threads.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    threads = pool_threads();
-  }
+  std::map<std::string, std::string> threads;
+  holds_within(
+      std::chrono::seconds(1),
+      [&] {
+        threads = pool_threads();
+        return threads.size() >= count;
+      },
+      std::chrono::milliseconds(5));
   return threads;
 }
 
